When grpdist is given several inputs, `/dev/stdin` does not reliably mean the standard input that the program was started with. Once a file has taken the place of standard input, that name leads to the file instead, so the file is read again and the piped data never is. The usual system names for standard input should behave as `-` does, wherever they come among the inputs.

`open_input` puts each named file in the place of standard input, and `kept_aside` and `given` remember the descriptor that the process was started with, so that `-` can return to it. Only a null `path` asks for that return, and the command line passes null only when the word is `-`. Any other word, `/dev/stdin` included, is treated as an ordinary path and is probably handed to `open` further down. The system resolves `/dev/stdin` through descriptor 0 as it is at that moment, and by then descriptor 0 may belong to an earlier file.

Take the inputs `a.txt` and then `/dev/stdin`, with data piped in. At the second call `kept_aside` is true and `path` is `"/dev/stdin"`, so the test `path == nullptr && !kept_aside` is false and the name is opened as a file. On Linux that opens `a.txt` afresh, so it is read twice without any complaint. With the change, `path` becomes null before that test. The test is still false because `kept_aside` is true, and the call goes on to the branch for a null path, which restores `given`. If `/dev/stdin` comes first instead, `kept_aside` is false and the call returns 0 at once, with standard input left as it was given.

I compare against three exact names: `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. Comparing device and inode numbers would be more general, but it would also match a regular file that happens to be both redirected in and named by its real path, and such a file should still be read from its start. Opening `/dev/fd/` with the number in `given` is another option, but systems differ on whether that shares the offset, and on Linux a socket cannot be opened that way. Turning the name into a null `path` reuses behaviour that `-` already has. The names live beside `given` because they describe the same descriptor, and the comment there has to mention them as well as `-`.

Some results do change, and they follow from matching `-`. On Linux, opening `/dev/stdin` on a redirected regular file starts again at offset 0, whereas now reading goes on from where the offset stands. Naming it twice therefore no longer reads such a file twice. If standard input was closed at the start, the name is no longer refused when it is opened; the failure should show up at the first read, which I expect is also what `-` does. The substitution comes after `pass()`, so the input before is still put back where its reads leave it. Callers print the word that they were given, so their messages should still say `/dev/stdin`.

A test should pipe one instance in, name a different file first and `/dev/stdin` second, and check that the second result comes from the pipe. The same check should run for `/dev/fd/0`, and for `/proc/self/fd/0` where the system has it. One more case should redirect a regular file whose offset is already past its start, and check that `/dev/stdin` and `-` give the same result.

@@ -234,15 +234,40 @@
 namespace {
 
 // Standard input as whoever started us gave it, kept aside once a FILE
-// takes its place, so that "-" reads it again; -1 where it was closed.
+// takes its place, so that "-" and the names below read it again; -1 where
+// it was closed.
 bool kept_aside = false;
 int given = -1;
+
+// The names under which systems show a process its own standard input.
+// Opened as files, they would lead to whatever FILE has taken its place
+// by then.
+constexpr const char* own_input[] = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
+
+// Whether `path` is one of those names.
+bool names_own_input(const char* path) {
+    for (const char* const name : own_input) {
+        if (std::strcmp(path, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 long open_input(const char* path) {
     // The input before is done with: it stands where its reads leave it.
     (void)pass();
+    // A system's name for standard input means what "-" means: the input
+    // as it was given, from where its offset stands.
+    if (path != nullptr && names_own_input(path)) {
+        path = nullptr;
+    }
     if (path == nullptr && !kept_aside) {
         return 0; // standard input is still as it was given
     }
